Encoder settings only work when they are given after Create. A bitrate or channel mode given earlier is silently dropped. A channel count or sample rate given earlier is remembered but never reaches LAME, so Start accepts it and the audio is encoded with LAME's defaults.

Please let settings be given before the output is created and have them take effect. Bitrate() should then report an early bitrate. The remembered channel count and rates should also apply to the next output of a reused object. Start must still fail without an output, and Finish without one should drop an early bitrate and mode.

The class keeps two kinds of settings. The channel count and the two rates have members of their own, channels_, inputRate_ and outputRate_, while the bitrate and the channel mode live only inside the LAME handle. That handle does not exist until Create calls lame_init, so whatever is set earlier depends on which kind it is. Neither kind works today.

SetBitrate returns at once when encoder_ is null, and SetMode skips its LAME call in the same case. Both return void, so the caller gets no sign that the value is gone. SetChannels does store the clamped count in channels_, but it passes the count to LAME only if a handle exists, and the rate setters follow the same pattern. Create then makes a bare handle and passes none of the remembered values to it.

The rates are the worse case, because Start trusts the members. It refuses when inputRate_ or outputRate_ is 0 or below, precisely so that LAME never chooses a rate by itself. With a rate set before Create, that check passes while LAME has never heard of the rate, so the protection described in the comment does not hold.

Take SetChannels(1), SetInputRate(22050), SetOutputRate(22050), SetBitrate(64) and SetMode(3), followed by Create and Start. Under the present lines the bitrate and mode vanish, and the handle keeps LAME's default input rate of 44100 Hz and its default of two channels. Start still sees 22050 in both members and goes on, so 22050 Hz audio is encoded as if it were 44100 Hz and plays at the wrong speed. With the new lines the handle has one channel, 22050 Hz in and out, 64 kbit/s and mono mode before Start runs.

The natural cure would be two more members for the bitrate and the mode, but that means altering the class declaration, and I want to keep this inside the implementation. LAME's handle can already hold both values and does not need an output file. So I let SetBitrate and SetMode make the handle when there is none, and Create then uses the handle it finds. The other three setters need no handle, because their members already remember the values.

One helper, EnsureEncoder, does this for all three callers. It leaves an existing handle alone. Otherwise it calls lame_init and passes on the remembered channel count and rates. It has to apply them at that moment: if SetInputRate comes before SetBitrate, the rate is only in inputRate_ when the handle is made. If the order is reversed, the handle already exists and the rate setter reaches it directly. A rate that is still 0 is not passed on, and Start goes on refusing it.

Reusing an object gains from the same helper. After one mono output is finished, channels_ and the rates still hold their values, yet the next Create starts a handle with LAME's defaults. Now the next handle begins with the remembered count and rates, which agrees with what Start checks. A caller that sets everything again after Create simply overrides them. The joining code sets all five values before Start, so it should get the same encoding as today, provided its Create call comes first, as the documented calling order asks.

Making the handle early breaks one assumption in Start. Until now, a handle implied that Create had opened a file, so checking encoder_ was enough. After an early SetBitrate there can be a handle and no file, and Start would initialise LAME and then try to write the leading block to a file that is not open. I therefore add an explicit IsOpen check at the top of Start. A call without an output still returns false, as it does today, and no LAME parameters are fixed in that case.

Ownership needs a look as well. If Create fails because the file cannot be made, the handle with its early settings stays, so a second Create with another path can still use them. If the caller gives up instead, Finish takes its branch for an output that is not open, which already calls CloseEncoder, and the destructor calls Finish. The handle is therefore released either way. The early bitrate and mode go with it, while the channel count and rates stay in their members, and I say so in a comment there.

Some limits remain, and I accept them. Bitrate and mode do not carry over from a finished output to the next, because they belong to the handle that was closed. A bitrate given while an output is still open goes to that output's handle, not to the next one. If lame_init itself fails in Create, a later SetBitrate or SetMode tries again, which is harmless, because Start still checks encoder_.

One visible difference is Bitrate(). It reads the value from the handle and returns 0 without one. After an early SetBitrate(500) it returned 0 until now, and it will return 320, the clamped value. That matches its documented meaning of the clamped value before Start, so I see it as part of the wanted behaviour.

A test should give all five settings before Create, encode a short mono signal at 22050 Hz, and compare the file with one made in the usual order; the two should be identical. It should also check that Start without Create returns false even after SetBitrate, that settings survive a failed Create followed by a good one, and that a second output on the same object keeps the channel count and rates when only the bitrate and mode are given again. Finally, SetBitrate followed by Finish without an output should return false and leave Bitrate() at 0.

@@ -7,6 +7,36 @@
 // LAME's output bound of 1.25 × samples + 7200 bytes stays inside the buffer for blocks of this
 // size, so longer blocks (upsampled frames) are fed in parts.
 constexpr int kMaxSamplesPerCall = 1152;
+
+// The settings Mp3FileEncoder remembers itself; they outlive any one LAME encoder.
+struct RememberedFormat {
+    int channels;
+    int inputRate; // Hz; 0 while not set
+    int outputRate; // the same
+};
+
+void ApplyFormat(lame_global_flags* encoder, const RememberedFormat& format)
+{
+    lame_set_num_channels(encoder, format.channels);
+    // A rate not set yet is not handed over; Start refuses it.
+    if (format.inputRate > 0)
+        lame_set_in_samplerate(encoder, format.inputRate);
+    if (format.outputRate > 0)
+        lame_set_out_samplerate(encoder, format.outputRate);
+}
+
+// Makes the encoder when there is none yet, with the remembered settings applied; one that exists
+// is left as it is. False when LAME cannot make one.
+bool EnsureEncoder(lame_global_flags*& encoder, const RememberedFormat& format)
+{
+    if (encoder)
+        return true;
+    encoder = lame_init();
+    if (!encoder)
+        return false;
+    ApplyFormat(encoder, format);
+    return true;
+}
 
 } // namespace
 
@@ -23,12 +53,14 @@
     failed_ = false;
     if (!file_.Create(path))
         return false;
-    encoder_ = lame_init();
-    return encoder_ != nullptr;
+    // A bitrate or mode given before this call has made the encoder already; it is used as it is.
+    // When the file could not be created, it waits for the next attempt.
+    return EnsureEncoder(encoder_, { channels_, inputRate_, outputRate_ });
 }
 
 void Mp3FileEncoder::SetChannels(int channels)
 {
+    // Remembered, like the two rates below, for an encoder that is made later.
     channels_ = std::clamp(channels, 1, 2);
     if (encoder_)
         lame_set_num_channels(encoder_, channels_);
@@ -43,7 +75,8 @@
 
 void Mp3FileEncoder::SetBitrate(int bitrate)
 {
-    if (!encoder_)
+    // Only LAME holds the bitrate, so one given before Create needs the encoder now.
+    if (!EnsureEncoder(encoder_, { channels_, inputRate_, outputRate_ }))
         return;
     lame_set_brate(encoder_, ClampBitrate(bitrate));
     lame_set_VBR_min_bitrate_kbps(encoder_, lame_get_brate(encoder_));
@@ -58,12 +91,18 @@
 
 void Mp3FileEncoder::SetMode(int mode)
 {
-    if (encoder_)
-        lame_set_mode(encoder_, static_cast<MPEG_mode>(NormalizeMode(mode)));
+    // Held by LAME alone, as the bitrate is.
+    if (!EnsureEncoder(encoder_, { channels_, inputRate_, outputRate_ }))
+        return;
+    lame_set_mode(encoder_, static_cast<MPEG_mode>(NormalizeMode(mode)));
 }
 
 bool Mp3FileEncoder::Start()
 {
+    // Settings given before Create make an encoder too, so having one does not mean that there
+    // is an output to write to.
+    if (!IsOpen())
+        return false;
     // LAME reads a rate of 0 or below as "choose one", but the PCM fed to it is already at
     // this rate, so such a rate is refused here.
     if (!encoder_ || inputRate_ <= 0 || outputRate_ <= 0)
@@ -109,6 +148,8 @@
 bool Mp3FileEncoder::Finish()
 {
     if (!IsOpen()) {
+        // A bitrate and mode given for an output that was never created go with the encoder;
+        // the channel count and the rates stay remembered.
         CloseEncoder();
         tagBlock_.reset();
         leadingBlock_.clear();
